With \XeTeXinterwordspaceshaping above 1, words of one font are joined across their interword space, but a zero-size \hskip right after that space breaks the run. Macros commonly leave such glue behind an invisible item like a \write, so a label or index entry between two words costs them the kerning and contextual forms across the space. Glue with zero width, stretch and shrink that follows the space should no longer prevent joining. The joined text must still contain one space there, and its width must not change. Zero glue between words with no space must keep separating them.

The comment at the top of the file says that nodes taking no room do not break a run, and it lists insertions, marks, adjusts, penalties and the non-printing whatsits. Glue with zero width, stretch and shrink also takes no room, yet it is not in that list. It is also common in practice: a macro that places a \write after a space often ends with a penalty and \hskip0pt, so that the space typed after the macro call can be dropped safely. The \write and the penalty are passed over, and then the glue stops the search.

The cause is in the search for the next word. When a normal glue node holds the font's own spec, the code sets extra to 1, calls skip_transparent on the following node and accepts the result only if is_native_word_of holds. A second glue is neither transparent nor a word, so next_word stays null. The following test looks only for a kern with subtype space_adjustment, so it does not help either. The branch behind that kern has the same limit, because it also goes through skip_transparent.

Take the list "foo", font glue, \hskip0pt glue, "bar", all in one font. Today q stops at the \hskip0pt glue, next_word is still TEX_NULL, and "foo" and "bar" are set separately. With the new lines the search passes the empty glue and reaches "bar", so next_word is set with extra equal to 1. The text length should then be 3 + 1 + 3 = 7 units, which is exactly "foo bar".

The simplest idea is to let is_transparent accept empty glue everywhere. I reject it, because it would also join "foo" and "bar" when only \hskip0pt stands between them. An author may have put that glue there precisely to keep the two pieces from being shaped together. It could also swallow a glue that serves as the space itself: the search accepts any normal glue directly followed by a space_adjustment kern, whatever its spec. So empty glue should be ignored only once the space of that gap has been found.

I therefore express the rule as takes_no_room, which receives a behind_space argument: a node takes no room if it is transparent, or if a space precedes it in the gap and it is empty glue. is_empty_glue requires subtype normal, so leaders and parameter glue do not qualify, and it requires width, stretch and shrink all to be zero. An \hskip0pt plus 1fil therefore still breaks the run, as it should, since it can grow. The test reads the values rather than comparing with the location zero_glue, because a literal \hskip0pt probably has a spec of its own.

Finding the run is only half of the work, because merge_run walks the same nodes again to build the text. Its loop appends a space for every glue node, while str_room(k) reserves room for the k units that the search counted. If only the search changed, "foo", font glue, empty glue, "bar" would produce the 8 units of "foo", two spaces and "bar" against a k of 7, and the last letter would probably be lost when k units go into the new node. The text loop therefore has to apply the same rule, with behind_space set at the space and cleared at each word.

The width needs no special treatment. Suppose the words are 1000000 and 900000 scaled points wide and the set interword glue contributes 250000. The joined word gets 2150000, and the skipped glue would have added zero in any case. A space_adjustment kern in the gap still contributes its width, because only the glue branch gains a condition.

The loop that moves nodes out of the run also needs the rule. I could leave the empty glue in the run with the space, but the header comment promises that nodes taking no room go behind the joined word in their original order. Treating this glue like the penalty beside it keeps that promise and keeps a single definition for the search, the text and the move. In this loop behind_space becomes true when the kept node is not a word, which inside a run means the space or its correcting kern.

One corner is a font whose own interword glue is zero in every component. Two such glues in a row now count as one space, where the second one used to stop the search. No width is involved, so I accept this.

A test should ship a box with \XeTeXinterwordspaceshaping=2 containing a space, a \write, \penalty10000 and \hskip0pt between two words, and check for one glyph run with a single space and an unchanged total width. Further cases should confirm that \hskip0pt without a space, and \hskip0pt plus 1fil after a space, still keep the words apart. A list with a space_adjustment kern both before and after the empty glue would cover the second branch.

@@ -10,7 +10,10 @@
  *
  * Nodes that take no room (insertions, marks, adjusts, penalties and the
  * non-printing whatsits) do not break a run; they are moved behind the
- * joined word in their original order. */
+ * joined word in their original order. The same holds for glue of no size
+ * that follows the space of a gap, as macros leave it there behind an
+ * invisible item. Without a space before it such glue does break the run,
+ * since it may be meant to keep two words apart. */
 #include "xetex.h"
 
 #include <string.h>
@@ -42,6 +45,31 @@
     return p;
 }
 
+/* Plain glue that is zero and can neither stretch nor shrink (\hskip0pt). */
+static bool is_empty_glue(int32_t p)
+{
+    if (p == TEX_NULL || is_char_node(p) || type(p) != glue_node || subtype(p) != normal)
+        return false;
+    int32_t g = glue_ptr(p);
+    return width(g) == 0 && stretch(g) == 0 && shrink(g) == 0;
+}
+
+/* Whether p is passed over in a gap between two words; behind_space tells
+ * that the gap's space came before p. The search for a run and the joining
+ * of it must agree on this, or the text would not have the length counted. */
+static bool takes_no_room(int32_t p, bool behind_space)
+{
+    return is_transparent(p) || (behind_space && is_empty_glue(p));
+}
+
+/* As skip_transparent, for a p that follows the space of a gap. */
+static int32_t skip_behind_space(int32_t p)
+{
+    while (takes_no_room(p, true))
+        p = link(p);
+    return p;
+}
+
 /* The last word of the run that starts at native word r, and the run's text
  * length (words plus one space per joining glue) in *len. */
 static int32_t find_run_end(int32_t r, int32_t *len)
@@ -59,7 +87,7 @@
         if (type(q) == glue_node && subtype(q) == normal) {
             extra = 1;
             if (glue_ptr(q) == font_glue[f]) {
-                q = skip_transparent(link(q));
+                q = skip_behind_space(link(q));
                 if (is_native_word_of(q, f))
                     next_word = q;
             } else {
@@ -67,7 +95,7 @@
             }
             if (next_word == TEX_NULL && q != TEX_NULL && !is_char_node(q) && type(q) == kern_node &&
                 subtype(q) == space_adjustment) {
-                q = skip_transparent(link(q));
+                q = skip_behind_space(link(q));
                 if (is_native_word_of(q, f))
                     next_word = q;
             }
@@ -106,15 +134,18 @@
     str_room(k);
     pool_pointer start = pool_ptr;
     int64_t w = 0;
+    bool behind_space = false; /* the space of the current gap has been seen */
     for (int32_t q = r;; q = link(q)) {
         if (is_native_word(q)) {
             int32_t n = native_length(q);
             memcpy(&str_pool[pool_ptr], native_node_text(q), (size_t) n * sizeof(uint16_t));
             pool_ptr += n;
             w += width(q);
-        } else if (!is_char_node(q) && type(q) == glue_node) {
+            behind_space = false;
+        } else if (!is_char_node(q) && type(q) == glue_node && !takes_no_room(q, behind_space)) {
             append_char(' ');
             w += joining_glue_width(this_box, glue_ptr(q));
+            behind_space = true;
         } else if (!is_char_node(q) && type(q) == kern_node) {
             w += width(q);
         }
@@ -136,14 +167,17 @@
     /* Move the nodes that take no room out of the run, behind the new word. */
     int32_t tail = nn;
     int32_t kept = r; /* r itself is a word, so it always stays in the run */
+    behind_space = false;
     for (int32_t q = link(r); q != TEX_NULL;) {
         int32_t next = link(q);
-        if (is_transparent(q)) {
+        if (takes_no_room(q, behind_space)) {
             link(kept) = next;
             link(tail) = q;
             tail = q;
         } else {
             kept = q;
+            /* what stays besides words is a space or the kern correcting it */
+            behind_space = !is_native_word(q);
         }
         q = next;
     }
